When one of the real test servers cannot be set up, the tests should say which step failed and why. Today a failed password hash, an unwritable configuration or user file, or a failed user database build goes unnoticed. The server may then start anyway, and the test fails later at the login with a misleading symptom. A certificate failure hides what openssl said, and a server that never listens leaves its log files unmentioned. In these cases start() should return false with the cause in problem. A server that is not installed must still be skipped, not failed.

The servers are prepared in several steps before their process starts, and most of those steps can fail without anyone noticing. writeText returns a bool, but the calls that write the configuration, passwd and group files ignore it. run turns a timeout and a nonzero exit into the same empty string. The result is that start() can go on with a half-made set-up and return true.

The password hash shows this best. Suppose openssl cannot be run and ProFTPD starts without TLS. Under the present lines run gives an empty string, so the line in passwd begins with "tester::" where the hash belongs. ProFTPD probably accepts that file and listens, launch returns true, and the test fails only when the login with the password is refused. That symptom points at the FTP client, although openssl is at fault.

The test macro FTPTEST_START_OR_SKIP already prints problem when start() returns false, and it skips only when missing is set. So the channel for a good message exists, and the set-up steps only have to use it. No caller needs to change, because name, offers, certificateFile and start keep their signatures.

I let run return a small HelperRun with output and problem. An empty string alone cannot carry a reason, and a bool with an output parameter would make the two openssl passwd calls clumsier. When the process does not finish or crashes, the reason is QProcess::errorString(). For a nonzero exit it is the exit code. In both cases the standard error follows, because that is where a command-line tool usually explains itself.

With the same missing openssl, the new lines put Qt's error text into hash.problem, copy it to problem and return false before any passwd file exists. If openssl instead exits with 1 after writing "unknown option" to standard error, the present code still yields just an empty hash. The new text is "openssl failed (exit code 1): unknown option".

makeCertificate does notice a failure today, because it cannot open key.pem or cert.pem, but it says only "openssl made no certificate". I keep that sentence and append the reason from the run. In the example above it becomes "openssl made no certificate: openssl failed (exit code 1): unknown option". The check that both files open stays behind it, for a run that reports success without leaving the files.

The combined file both.pem is written today without checking the open or the write. I route it through writeText, which gives it the same error report and sets the same Readable permissions. PEM is plain ASCII, so passing it through a QString and toUtf8 leaves the bytes as they are. The loop over permissions then needs only key.pem and cert.pem. I leave its results unchecked, since openssl has just made both files for this same user.

writeText itself misses one case: it does not look at what write returns, so a full disk can leave a truncated configuration and still give true. I compare the count with the size of the UTF-8 bytes and flush before closing, because a buffered write may fail only at the flush. The error text has to be taken from the QFile, so the function receives problem by reference and fills it with the path and the reason.

The order of checks needs care. Today the test for an absent program sits in launch, after the hash and the files. If I simply returned early on a failed hash, a machine with neither openssl nor ProFTPD would change from a skip to a failure in the runs without TLS. I therefore move the test into a helper, present, which ProFTPD and Pure-FTPd call before their first step and vsftpd calls before writing its configuration. Its text and the setting of missing stay the same. With TLS, the certificate is probably still made before this check, as it is now.

present takes a ServerStart reference because the class declaration lives in a header that should not have to change for this. ServerStart has the two fields it sets, and RealFtpServer derives from it publicly, so passing *this is enough. Leaving a second copy of the check in launch would only duplicate it, since all three start functions now make it.

Pure-FTPd has one more silent step. If pure-pw is absent, the present code skips the database, and if mkdb fails or hangs, nothing looks at the result. The server is then handed a puredb path that may not exist, and logins most likely fail. I run pure-pw through run, so an absent program and a failed one both give a problem. I do not set missing here: the server itself is there, so an incomplete set-up should fail visibly rather than be skipped. The limit for mkdb grows from 10 s to the 20 s of run, which only matters for a hanging tool.

The last gap is in launch. When the server does not listen, problem holds its merged standard output and standard error. ProFTPD, however, is configured with a SystemLog and, under TLS, a TLSLog, so it may explain a failed bind there and print nothing. Those files lie in m_run, a QTemporaryDir, and disappear with the object. I append the nonempty files matching "*.log" under their names. I prefer the pattern to a fixed list because it covers whichever server ran, and nothing is appended when no log exists. If ProFTPD prints nothing and proftpd.log contains "bind failed", the text today stops after "does not listen: ", whereas the new text continues on a new line with "proftpd.log: bind failed". The "did not start" message also gains the QProcess error string.

On a healthy machine start() should behave as before: the configuration lines, the hash arguments and the server arguments are the same. What a caller can notice is a false from start() in cases that used to go on, and longer texts in problem. The existing sentences remain as the beginnings of the longer ones, so a search for them still works.

A test should pin down the separation between skip and failure. With openssl hidden from PATH, an installed ProFTPD without TLS should give false, missing false and a problem that names openssl. With the server program absent as well, missing should be true. A certificate run under the same PATH should begin with "openssl made no certificate: ". The existing real-server tests cover the successful path, because they log in with the user and the hash made here.

@@ -25,16 +25,23 @@
     return QStringLiteral(FTP_SERVERS_DIR) + QLatin1Char('/') + file;
 }
 
-// Returns false when the file cannot be opened or its permissions cannot be set. The permissions
-// are applied after the text is written and the file closed.
-bool writeText(const QString &path, const QString &text, QFile::Permissions permissions)
-{
+// Returns false, with the reason in problem, when the file cannot be opened, does not take the
+// whole text or its permissions cannot be set. The permissions are applied after the text is
+// written and the file closed.
+bool writeText(const QString &path, const QString &text, QFile::Permissions permissions,
+               QString &problem)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    f.write(text.toUtf8());
-    f.close();
-    return f.setPermissions(permissions);
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+              && f.write(bytes) == bytes.size() && f.flush();
+    if (ok) {
+        f.close();
+        ok = f.setPermissions(permissions);
+    }
+    if (!ok)
+        problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return ok;
 }
 
 // Owner read and write, group and others read only, so a served user other than the launching one
@@ -54,18 +61,61 @@
     return r == 0;
 }
 
+// What a helper program left: its trimmed standard output, such as a hash without its newline, and
+// why it failed (empty when it did not).
+struct HelperRun
+{
+    QString output;
+    QString problem;
+};
+
 // The input is written and stdin closed, so a program that reads stdin sees its end. A run longer
-// than 20 s or a nonzero exit gives an empty string. Otherwise the result is the trimmed standard
-// output, such as a hash without its newline.
-QString run(const QString &program, const QStringList &args, const QByteArray &input = {})
+// than 20 s, a crash or a nonzero exit leaves no output but a problem, which ends with what the
+// program wrote to standard error.
+HelperRun run(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QString why;
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString()};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {QString(), QStringLiteral("%1 failed (%2): %3").arg(program, why, said)};
+}
+
+// Whether the server's program is there. missing is set only when it is absent, which lets a run
+// tell an uninstalled server from one that fails.
+bool present(const QString &program, ServerStart &server)
+{
+    if (QFile::exists(program))
+        return true;
+    server.missing = true;
+    server.problem = program
+                     + QStringLiteral(" is not there (tools/install-deps.sh installs vsftpd; "
+                                      "the test set-up unpacks ProFTPD and Pure-FTPd)");
+    return false;
+}
+
+// The log files in dir, each on a new line under its name; empty or unreadable ones are left out.
+QString logsIn(const QString &dir)
+{
+    QString text;
+    const QStringList logs = QDir(dir).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString &log : logs) {
+        QFile f(dir + QLatin1Char('/') + log);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QString said = QString::fromLocal8Bit(f.readAll()).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(log, said);
+    }
+    return text;
 }
 
 // The virtual user's ids: a server started by root serves as nobody, one started by
@@ -170,45 +220,40 @@
 
 bool RealFtpServer::makeCertificate()
 {
-    run(QStringLiteral("openssl"),
+    const HelperRun made = run(QStringLiteral("openssl"),
         QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,IP:::1 -batch")
                 .split(QLatin1Char(' '))
             + QStringList{QStringLiteral("-keyout"), path(QStringLiteral("key.pem")),
                           QStringLiteral("-out"), path(QStringLiteral("cert.pem"))});
+    if (!made.problem.isEmpty()) {
+        problem = QStringLiteral("openssl made no certificate: ") + made.problem;
+        return false;
+    }
     QFile key(path(QStringLiteral("key.pem")));
     QFile cert(path(QStringLiteral("cert.pem")));
     if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("openssl made no certificate");
         return false;
     }
-    // Pure-FTPd takes key and certificate from one file.
-    QFile both(path(QStringLiteral("both.pem")));
-    both.open(QIODevice::WriteOnly);
-    // The key comes first, then the certificate.
-    both.write(key.readAll() + cert.readAll());
-    both.close();
-    // Made readable by group and others so a server running as the served user can load them.
-    for (const char *f : {"key.pem", "cert.pem", "both.pem"})
+    // Pure-FTPd takes key and certificate from one file. The key comes first, then the certificate.
+    const QByteArray both = key.readAll() + cert.readAll();
+    if (!writeText(path(QStringLiteral("both.pem")), QString::fromLatin1(both), Readable, problem))
+        return false;
+    // Made readable by group and others, as both.pem is, so a server running as the served user
+    // can load them.
+    for (const char *f : {"key.pem", "cert.pem"})
         QFile::setPermissions(path(QLatin1String(f)), Readable);
     return true;
 }
 
 bool RealFtpServer::launch(const QString &program, const QStringList &args)
 {
-    // missing is set only when the program is absent, which lets a run tell an uninstalled server
-    // from one that fails.
-    if (!QFile::exists(program)) {
-        missing = true;
-        problem = program + QStringLiteral(" is not there (tools/install-deps.sh installs vsftpd; "
-                                           "the test set-up unpacks ProFTPD and Pure-FTPd)");
-        return false;
-    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, args);
     if (!m_process->waitForStarted(5000)) {
-        problem = program + QStringLiteral(" did not start");
+        problem = program + QStringLiteral(" did not start: ") + m_process->errorString();
         return false;
     }
     QElapsedTimer clock;
@@ -222,8 +267,9 @@
         if (m_process->waitForFinished(20))
             break; // it ended: its output says why
     }
+    // A server may explain itself in its log files only, and those go with m_run.
     problem = program + QStringLiteral(" does not listen: ")
-              + QString::fromLocal8Bit(m_process->readAll());
+              + QString::fromLocal8Bit(m_process->readAll()) + logsIn(m_run.path());
     return false;
 }
 
@@ -266,23 +312,35 @@
             conf << QStringLiteral("implicit_ssl=YES");
     }
     // The file is the only argument, and vsftpd reads it as its configuration.
+    const QString program = QStringLiteral("/usr/sbin/vsftpd");
     const QString file = path(QStringLiteral("vsftpd.conf"));
-    writeText(file, conf.join(QLatin1Char('\n')) + QLatin1Char('\n'), Readable);
-    return launch(QStringLiteral("/usr/sbin/vsftpd"), {file});
+    return present(program, *this)
+           && writeText(file, conf.join(QLatin1Char('\n')) + QLatin1Char('\n'), Readable, problem)
+           && launch(program, {file});
 }
 
 bool RealFtpServer::startProftpd()
 {
+    // Looked for first, so an absent server is skipped even where a step below would fail.
+    const QString program = unpacked(QStringLiteral("usr/sbin/proftpd"));
+    if (!present(program, *this))
+        return false;
     // openssl passwd -6 gives a SHA-512 crypt hash of password(). The passwd line that follows
     // holds the user, the hash, the served ids, m_home and /bin/sh.
-    const QString hash = run(QStringLiteral("openssl"),
-                             {QStringLiteral("passwd"), QStringLiteral("-6"), password()});
-    writeText(path(QStringLiteral("passwd")),
-              QStringLiteral("%1:%2:%3:%4::%5:/bin/sh\n")
-                  .arg(m_user, hash).arg(serveUid()).arg(serveGid()).arg(m_home.path()),
-              QFile::ReadOwner | QFile::WriteOwner);
-    writeText(path(QStringLiteral("group")), QStringLiteral("%1:x:%2:\n").arg(m_user).arg(serveGid()),
-              QFile::ReadOwner | QFile::WriteOwner);
+    const HelperRun hash = run(QStringLiteral("openssl"),
+                               {QStringLiteral("passwd"), QStringLiteral("-6"), password()});
+    if (!hash.problem.isEmpty()) {
+        problem = hash.problem;
+        return false;
+    }
+    if (!writeText(path(QStringLiteral("passwd")),
+                   QStringLiteral("%1:%2:%3:%4::%5:/bin/sh\n")
+                       .arg(m_user, hash.output).arg(serveUid()).arg(serveGid()).arg(m_home.path()),
+                   QFile::ReadOwner | QFile::WriteOwner, problem)
+        || !writeText(path(QStringLiteral("group")),
+                      QStringLiteral("%1:x:%2:\n").arg(m_user).arg(serveGid()),
+                      QFile::ReadOwner | QFile::WriteOwner, problem))
+        return false;
     // SocketBindTight with DefaultAddress makes ProFTPD listen on host() only, and UseIPv6 on lets
     // that address be ::1.
     QStringList conf{
@@ -339,10 +397,10 @@
             conf << QStringLiteral("TLSOptions UseImplicitSSL");
     }
     const QString file = path(QStringLiteral("proftpd.conf"));
-    writeText(file, conf.join(QLatin1Char('\n')) + QLatin1Char('\n'), Readable);
+    if (!writeText(file, conf.join(QLatin1Char('\n')) + QLatin1Char('\n'), Readable, problem))
+        return false;
     // --nodaemon keeps ProFTPD as the QProcess child, so the destructor can stop it.
-    return launch(unpacked(QStringLiteral("usr/sbin/proftpd")),
-                  {QStringLiteral("--nodaemon"), QStringLiteral("--config"), file});
+    return launch(program, {QStringLiteral("--nodaemon"), QStringLiteral("--config"), file});
 }
 
 bool RealFtpServer::startPureFtpd()
@@ -356,22 +414,30 @@
                                  "tests run as uid %1, so its rows are skipped").arg(::getuid());
         return false;
     }
-    const QString hash = run(QStringLiteral("openssl"),
-                             {QStringLiteral("passwd"), QStringLiteral("-6"), password()});
+    const QString program = unpacked(QStringLiteral("usr/sbin/pure-ftpd"));
+    if (!present(program, *this))
+        return false;
+    const HelperRun hash = run(QStringLiteral("openssl"),
+                               {QStringLiteral("passwd"), QStringLiteral("-6"), password()});
+    if (!hash.problem.isEmpty()) {
+        problem = hash.problem;
+        return false;
+    }
     const QString passwd = path(QStringLiteral("pureftpd.passwd"));
     const QString db = path(QStringLiteral("pureftpd.pdb"));
     // The user line carries the hash, the served ids and m_home. pure-pw mkdb compiles it into the
     // puredb file that -l names below.
-    writeText(passwd,
-              QStringLiteral("%1:%2:%3:%4::%5::::::::::::\n")
-                  .arg(m_user, hash).arg(serveUid()).arg(serveGid()).arg(m_home.path()),
-              QFile::ReadOwner | QFile::WriteOwner);
-    const QString pw = unpacked(QStringLiteral("usr/bin/pure-pw"));
-    // Without pure-pw no puredb file is made. mkdb is given up to 10 s.
-    if (QFile::exists(pw)) {
-        QProcess mkdb;
-        mkdb.start(pw, {QStringLiteral("mkdb"), db, QStringLiteral("-f"), passwd});
-        mkdb.waitForFinished(10000);
+    if (!writeText(passwd,
+                   QStringLiteral("%1:%2:%3:%4::%5::::::::::::\n")
+                       .arg(m_user, hash.output).arg(serveUid()).arg(serveGid()).arg(m_home.path()),
+                   QFile::ReadOwner | QFile::WriteOwner, problem))
+        return false;
+    // Without the puredb file nobody could log in, so a pure-pw that is absent or fails ends here.
+    const HelperRun mkdb = run(unpacked(QStringLiteral("usr/bin/pure-pw")),
+                               {QStringLiteral("mkdb"), db, QStringLiteral("-f"), passwd});
+    if (!mkdb.problem.isEmpty()) {
+        problem = mkdb.problem;
+        return false;
     }
     // -S binds host() at the chosen port, written as "host,port".
     QStringList args = QStringLiteral("-E -H -u 1 -f none -U 022:022").split(QLatin1Char(' '))
@@ -382,7 +448,7 @@
     if (m_tls != tlsNone)
         args << QStringLiteral("-Y") << QStringLiteral("3") << QStringLiteral("-2")
              << path(QStringLiteral("both.pem"));
-    return launch(unpacked(QStringLiteral("usr/sbin/pure-ftpd")), args);
+    return launch(program, args);
 }
 
 } // namespace ftptest
